Trashing a file fails when its folder is reached through a bind mount of the file system that also holds the home trash. The device number is the same on both sides, so the home trash is chosen, but Linux refuses to rename between two mounts. The same happens when a bind mount sits inside another mount of its own file system. Such a file should go to the trash at the top of the mount it is reached through. Files on the home trash's own mount must still go to the home trash, and kernels that do not report mounts must keep today's choice.

The choice of trash folder rests on one comparison today. `chooseTrash` takes the `stat` of the home trash and the `stat` of the file, and if `homeInfo.st_dev == fileInfo.st_dev` it settles on the home trash with an empty `topdir`. Otherwise it asks `mountPointOf` for the top of the file's file system and looks for a trash there. The assumption is that an equal device number means a file can be renamed from one place to the other.

That assumption does not hold for bind mounts on Linux. A bind mount shows part of a file system at a second path, and `stat` reports the same `st_dev` through both paths. The kernel nevertheless refuses a rename whose two folders belong to different mounts and answers `EXDEV`, even when the data sits on one disk. A trash never copies between file systems, so there is no copy to fall back on and the user simply cannot trash the file.

Take a file `/srv/share/docs/plan.txt`, where `/srv/share` is a bind mount of `/home/shared`, and a home trash at `/home/user/.local/share/Trash` on the same disk. Both device numbers are equal, so the present code sets `target` to the home trash with an empty `topdir`, and the move that follows should then be refused. With the mount taken into account, the two locations differ. `mountPointOf` starts at `/srv/share/docs`, climbs to `/srv/share`, and stops there because `/srv` belongs to another mount. The trash is then looked for in `/srv/share`, which a rename can reach.

`mountPointOf` has the same blind spot by itself. Suppose `/data` is a separate disk and `/data/projects` is a bind mount of `/data/archive`. For `/data/projects/a/b.txt` the home trash is already ruled out by the device, but the loop climbs past `/data/projects`, since `/data` has the same `st_dev`, and returns `/data`. A trash there is again on the wrong side of a mount boundary. So the climb has to stop at a change of mount as well as at a change of device, and both decisions should use one shared test.

I need a way to ask which mount a path belongs to. `statx` gives this directly: with `STATX_MNT_ID` it returns the number of the mount. The alternative is to parse `/proc/self/mountinfo`, which means handling escaped paths and overlapping mounts to get the same answer. Another option is to wait for `EXDEV` from the rename and then try a second trash. That would still need the correct top folder, and so the same mount information, and it would only discover the problem after the wrong trash has been picked.

The device number has to stay in the test. Subvolumes of one btrfs mount can have different device numbers while sharing a mount, and a rename between them is refused too. Comparing mount numbers alone would therefore break a distinction that works today. I put both values in a small `Location` struct, and `sameLocation` first requires equal devices and then equal mounts.

Not every system can answer the question. The kernel reports the mount number from version 5.8 on, and older headers do not define `STATX_MNT_ID`. I guard the call with `#ifdef` and also check `stx_mask`, because an older kernel can accept the call and leave the field unset. When the number is missing on either side, `mountKnown` is false and the device decides alone, which is exactly the present rule. I prefer a separate flag to treating zero as unknown, because I do not want to rely on zero never being a real mount number.

For the file being trashed, the mount I want is that of its folder, not of the file. A single file can itself be a bind mount, and its own mount number would then send the search to a trash in its immediate parent folder, although no rename could move that file anyway. The folder is already open as `parent`, so I ask `statx` about `parent.fd()` with `AT_EMPTY_PATH`. This also works when the full path is longer than the system accepts in one call. The device still comes from the file's own `info.st_dev`, as it does now.

Inside `mountPointOf` and for the home trash I only have paths, so `locationOf` runs `stat` as today and then adds the mount number. It returns false when `stat` fails, so the loop still stops at an ancestor it cannot read, and `chooseTrash` still gives up when the home trash cannot be read. I pass `AT_NO_AUTOMOUNT` so that the extra question does not trigger an automount while the loop is walking up.

Callers keep the same functions and arguments. The noticeable difference is where such a file lands: in the trash of the mount, so `trashedAs` points there and not into the home trash. If no trash can be set up at the top of the bind mount, `moveToTrash` reports `EACCES` through the existing `fail(EACCES)`, where the refused rename would presumably have reported `EXDEV`. That is the answer a separate file system without a usable trash already gets, so the two cases become consistent.

An ordinary file is unaffected. For `/home/user/notes.txt` with the home trash on the same mount, device and mount number are equal on both sides, so `target` is still the home trash with an empty `topdir`. The cost is one `statx` call for the folder, one for the home trash, and one for each ancestor that the climb reads.

A test should pin down three things. A file beside the home trash must still land in the home trash. A file under a bind mount of the same file system must land in a trash at the top of that mount, with `trashedAs` beginning with the mount's path. A bind mount nested inside another mount of its own disk must use the inner top folder. The last two need the right to mount, for instance in a private mount namespace, so they should skip themselves where that is not permitted.

@@ -21,9 +21,53 @@
     QByteArray topdir; // for a file-system trash: the mount point the recorded path is relative to
 };
 
+// What decides whether a rename can reach from one folder to another: the file system and the mount
+// it is seen through. A bind mount has the device of its source, yet no rename crosses between them.
+struct Location {
+    dev_t device = 0;
+    quint64 mount = 0;       // the kernel's number for the mount
+    bool mountKnown = false; // Linux tells it from 5.8 on; without it the device decides alone
+};
+
 bool lstatBytes(const QByteArray &path, struct stat &info)
 {
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Notes the mount that `path` is seen through (following links), or, for an empty path, the mount of
+// the opened folder `fd`. Leaves the mount unknown when the system does not tell it.
+void readMount(int fd, const QByteArray &path, Location &location)
+{
+#ifdef STATX_MNT_ID
+    struct statx info { };
+    const int flags = AT_NO_AUTOMOUNT | (path.isEmpty() ? AT_EMPTY_PATH : 0);
+    if (::statx(fd, path.constData(), flags, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID)) {
+        location.mount = info.stx_mnt_id;
+        location.mountKnown = true;
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(path)
+    Q_UNUSED(location)
+#endif
+}
+
+bool locationOf(const QByteArray &path, Location &location)
+{
+    struct stat info { };
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    location.device = info.st_dev;
+    readMount(AT_FDCWD, path, location);
+    return true;
+}
+
+// The device is compared too: subvolumes can share a mount and still refuse a rename between them.
+bool sameLocation(const Location &one, const Location &other)
+{
+    if (one.device != other.device)
+        return false;
+    return !one.mountKnown || !other.mountKnown || one.mount == other.mount;
 }
 
 // Creates the folder and any missing parents; new folders are private to the user, as the trash
@@ -45,13 +89,14 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The mount point of the file system holding `folder`: the highest ancestor on the same device.
-QByteArray mountPointOf(QByteArray folder, dev_t device)
+// The mount point `folder` is reached through: the highest ancestor on the same device and, where
+// the system tells it, the same mount (a bind mount inside its own file system is a top of its own).
+QByteArray mountPointOf(QByteArray folder, const Location &location)
 {
     while (folder != "/") {
         const QByteArray up = parentOf(folder);
-        struct stat info { };
-        if (::stat(up.constData(), &info) != 0 || info.st_dev != device)
+        Location upLocation;
+        if (!locationOf(up, upLocation) || !sameLocation(upLocation, location))
             break;
         folder = up;
     }
@@ -83,7 +128,7 @@
     return false;
 }
 
-bool chooseTrash(const QByteArray &file, const struct stat &fileInfo, TrashTarget &target)
+bool chooseTrash(const QByteArray &file, const Location &fileLocation, TrashTarget &target)
 {
     const QByteArray home = QFile::encodeName(homeTrashFolder());
     if (home.isEmpty())
@@ -92,14 +137,14 @@
     // is missing; the home trash is made here, first, with every missing parent.
     if (!makePrivateFolder(home))
         return false;
-    struct stat homeInfo { };
-    if (::stat(home.constData(), &homeInfo) != 0)
-        return false;
-    if (homeInfo.st_dev == fileInfo.st_dev) {
+    Location homeLocation;
+    if (!locationOf(home, homeLocation))
+        return false;
+    if (sameLocation(homeLocation, fileLocation)) {
         target = {home, QByteArray()};
         return true;
     }
-    return topdirTrash(mountPointOf(parentOf(file), fileInfo.st_dev), target);
+    return topdirTrash(mountPointOf(parentOf(file), fileLocation), target);
 }
 
 // Percent-encoding of the path's bytes; "/" and the unreserved characters stay as they are.
@@ -226,9 +271,13 @@
         return fail(errno);
     if (S_ISDIR(info.st_mode))
         return fail(EISDIR);
+    // The mount is the folder's, not the file's: a rename goes by the mounts of the two folders.
+    Location location;
+    location.device = info.st_dev;
+    readMount(parent.fd(), QByteArray(), location);
     TrashTarget target;
     QByteArray trashed;
-    if (!chooseTrash(file, info, target))
+    if (!chooseTrash(file, location, target))
         return fail(EACCES);
     if (!moveIntoTrash(file, parent, target, trashed, failure))
         return fail(failure);
